The placement code for the monitor windows spells out rectangle edges, centres and containment by hand wherever it needs them. The helpers for overlap, gap and clamping take loose runs of Twips, so a swapped length or a mixed-up axis compiles without complaint. This makes the tray and roll-up rules hard to check against their comments. Rework the window placement so that the geometry of one axis is expressed in one place and the placement rules read in those terms. Positions, tray edges and roll-up starts must come out exactly as they do today.

The placement functions all do the same small arithmetic on one axis of a rectangle: where it ends, where its middle is, whether a point lies in it, how much it shares with another, how far away another is, and where something has to start in order to fit. Today only the overlap, the gap and the clamping have helpers, namely Overlap, Gap and Clamp. Ends, middles and containment are written out each time from Left and Width or from Top and Height.

The existing helpers have an awkward shape. Overlap and Gap each take four Twips, and Clamp takes value, length, start and room. Twips is an alias for double, so the compiler cannot tell a start from a length or a horizontal number from a vertical one. A call such as Gap(window.Left, window.Width, area.Top, area.Height) would build cleanly and give a plausible wrong distance. I see no such mistake in the present calls, so the need is for clearer and safer code and not for a repair of results.

The written-out edges hurt most in TrayEdgeOf and PlaceRollup. The sum workArea.Top + workArea.Height appears in both, and so do screen.Top + screen.Height and the centre of the icon. PlaceRollup also decides whether the icon is inside the work area with its own pair of comparisons, and TrayEdgeOf makes the complementary comparisons for the outside. A reader has to check that these agree on which end is inclusive.

I introduce a small Span value with a Start and a Length, local to this file, and put the one-axis operations on it: End, Middle, Holds, Shared, GapTo and Keep. Two functions, Across and Down, take the horizontal and the vertical span of a TwipsRect. With them the axis is chosen once, by name, and a start always travels together with its own length. Overlap, Gap and Clamp then have no separate job, so they go.

The obvious alternative is to give TwipsRect itself members for its right and bottom edges. That type belongs to the forms layer and is shared well beyond window placement, so I do not want to widen it for this. It would also solve only part of the problem: overlap, gap and clamping are the same rule on both axes, and with rectangle members they would still need either loose numbers or two copies. A span is the unit that these rules actually work on.

Another option is to keep the free helpers and only add more of them for ends and middles. That shortens some expressions but leaves the long lists of doubles in place, and those are the part that is easy to get wrong. Making the operations members of Span also gives the asymmetric one a clear direction: areaY.Keep({level, fullHeight}) says which span does the keeping and which one is moved.

The results have to be identical to the last bit, because the tests compare positions with EXPECT_EQ and Position and RollupStart have defaulted equality. I therefore keep the order of the floating-point operations. The expression screen.Top + screen.Height - y already adds first and subtracts second, which is what screenY.End() - y does. In the same way, Clamp computes start + room - length, and Keep computes End() - inner.Length, with the same grouping.

The bounds also need care. Holds is half-open: a point at Start is inside and a point at End() is outside. That matches the present test in PlaceRollup, centreY >= workArea.Top && centreY < areaBottom, and it agrees with TrayEdgeOf, which returns Bottom when y is at or past the end of the work area. An icon whose centre lies exactly on the work area's bottom edge is thus still outside it in both functions. Shared gives 0 for spans that only touch, and GapTo gives 0 for them too, as Overlap and Gap do now.

As a first example, take a work area of {0, 0, 28800, 15600} and a window of {30000, 1000, 6000, 4000}, whose monitor has gone. At present Overlap gives 0 horizontally, Gap gives a dx of 1200 and a dy of 0, and Clamp gives min(30000, 28800 - 6000), which is 22800, for Left and 1000 for Top. With spans, Shared gives 0, GapTo gives 1200 and 0, and Keep gives 22800 and 1000. If the same window were 20000 high, the minimum would be -4400 and the maximum with the start would bring it to 0, before and after, so the title bar stays reachable.

As a second example, take a screen of {0, 0, 28800, 16200}, the same work area, and an icon at {27000, 15750, 360, 360}. The icon's vertical centre is 15930, which is past 15600, so the edge is Bottom and inside is false. For a width of 2010 and a strip height of 30, Left is 28800 - 2010 - 15, which is 26775, and Top is the smaller of 15750 and 15570, which is 15570. Both forms of the code reach {26775, 15570} with growsDown false.

In TrayEdgeOf, the order of the decisions is part of the behaviour and has to survive. The entries of kept are turned into a TrayEdge by their index, so they must stay in the order Bottom, Top, Left, Right. The checks against the work area and the checks against depth also keep that order, because a corner icon can satisfy two of them and the first one wins. I change how each quantity is written and nothing about the sequence.

In PlaceRollup, the inset from the left end of the work area is written twice, once for the Top case and once for the Left case, while the right end already has atRightEnd. I add atLeftEnd beside it so that the two ends are defined together. The placement rules themselves stay as they stand, including that the side cases take their horizontal position from the work area and their level from the icon's top, or from the work area's top when there is no icon.

Callers notice nothing. The display code passes its window rectangle to BringOntoWorkArea, and the popup feeds the result of TrayEdgeOf straight into PlaceRollup; the signatures they use do not move. Everything new lives in the unnamed namespace, so no header has to change, and the standard headers already included are enough for std::min, std::max and std::hypot.

The existing placement and tray edge tests are the right safety net, since they compare exact values for these functions. If I were to pin anything further, it would be the boundaries that the half-open span now carries: an icon centred exactly on the work area's bottom edge, a window that only touches a work area, and a window longer than the area it is moved into. Those are the inputs where a slip between < and <=, or between the two arguments of a minimum, would show first.

@@ -14,25 +14,35 @@
 using forms::Twips;
 using forms::TwipsRect;
 
-Twips Overlap(Twips aStart, Twips aLength, Twips bStart, Twips bLength) {
-  return std::max<Twips>(0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
-}
+// One axis of a rectangle: the points from Start up to, but not including, End().
+struct Span {
+  Twips Start = 0, Length = 0;
+
+  Twips End() const { return Start + Length; }
+  Twips Middle() const { return Start + Length / 2; }
+  bool Holds(Twips point) const { return point >= Start && point < End(); }
+  // The length shared with `other`; 0 when they only touch or lie apart.
+  Twips Shared(const Span& other) const {
+    return std::max<Twips>(0, std::min(End(), other.End()) - std::max(Start, other.Start));
+  }
+  // The distance to `other`; 0 when they touch or overlap.
+  Twips GapTo(const Span& other) const {
+    if (End() < other.Start) return other.Start - End();
+    if (other.End() < Start) return Start - other.End();
+    return 0;
+  }
+  // Where `inner` starts once it is kept inside this span; one longer than this span starts at
+  // its beginning, so that the window's title bar stays reachable.
+  Twips Keep(const Span& inner) const {
+    return std::max(Start, std::min(inner.Start, End() - inner.Length));
+  }
+};
+
+Span Across(const TwipsRect& rect) { return {rect.Left, rect.Width}; }
+Span Down(const TwipsRect& rect) { return {rect.Top, rect.Height}; }
 
 Twips OverlapArea(const TwipsRect& a, const TwipsRect& b) {
-  return Overlap(a.Left, a.Width, b.Left, b.Width) * Overlap(a.Top, a.Height, b.Top, b.Height);
-}
-
-// Gap between two spans on one axis; 0 when they touch or overlap.
-Twips Gap(Twips aStart, Twips aLength, Twips bStart, Twips bLength) {
-  if (aStart + aLength < bStart) return bStart - (aStart + aLength);
-  if (bStart + bLength < aStart) return aStart - (bStart + bLength);
-  return 0;
-}
-
-// Keeps a span of `length` inside [start, start + room); a span longer than the room starts at
-// its beginning, so that the window's title bar stays reachable.
-Twips Clamp(Twips value, Twips length, Twips start, Twips room) {
-  return std::max(start, std::min(value, start + room - length));
+  return Across(a).Shared(Across(b)) * Down(a).Shared(Down(b));
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
   Twips nearestDistance = std::numeric_limits<Twips>::infinity();
   for (const auto& area : areas) {
     if (OverlapArea(area, window) > 0) return position;
-    const Twips dx = Gap(window.Left, window.Width, area.Left, area.Width);
-    const Twips dy = Gap(window.Top, window.Height, area.Top, area.Height);
+    const Twips dx = Across(window).GapTo(Across(area));
+    const Twips dy = Down(window).GapTo(Down(area));
     const Twips distance = std::hypot(dx, dy);
     if (distance < nearestDistance) {
       nearestDistance = distance;
@@ -73,66 +83,67 @@
     }
   }
   if (!nearest) return position;  // no work area known: nothing to measure against
-  position.Left = Clamp(window.Left, window.Width, nearest->Left, nearest->Width);
-  position.Top = Clamp(window.Top, window.Height, nearest->Top, nearest->Height);
+  position.Left = Across(*nearest).Keep(Across(window));
+  position.Top = Down(*nearest).Keep(Down(window));
   return position;
 }
 
 TrayEdge TrayEdgeOf(const std::optional<TwipsRect>& icon, const TwipsRect& screen,
                     const TwipsRect& workArea) {
+  const Span screenX = Across(screen), screenY = Down(screen);
+  const Span areaX = Across(workArea), areaY = Down(workArea);
   if (!icon) {
     // The side the panels keep from the work area; the bottom when they keep none.
-    const Twips kept[] = {screen.Top + screen.Height - (workArea.Top + workArea.Height),
-                          workArea.Top - screen.Top, workArea.Left - screen.Left,
-                          screen.Left + screen.Width - (workArea.Left + workArea.Width)};
+    const Twips kept[] = {screenY.End() - areaY.End(), areaY.Start - screenY.Start,
+                          areaX.Start - screenX.Start, screenX.End() - areaX.End()};
     const auto widest = std::max_element(std::begin(kept), std::end(kept));
     return *widest > 0 ? TrayEdge(widest - std::begin(kept)) : TrayEdge::Bottom;
   }
-  const Twips x = icon->Left + icon->Width / 2;
-  const Twips y = icon->Top + icon->Height / 2;
-  if (y >= workArea.Top + workArea.Height) return TrayEdge::Bottom;
-  if (y < workArea.Top) return TrayEdge::Top;
-  if (x < workArea.Left) return TrayEdge::Left;
-  if (x >= workArea.Left + workArea.Width) return TrayEdge::Right;
+  const Twips x = Across(*icon).Middle();
+  const Twips y = Down(*icon).Middle();
+  if (y >= areaY.End()) return TrayEdge::Bottom;
+  if (y < areaY.Start) return TrayEdge::Top;
+  if (x < areaX.Start) return TrayEdge::Left;
+  if (x >= areaX.End()) return TrayEdge::Right;
   // Inside the work area (no window manager keeps the panels out of it): the icon sits in a panel
   // along one edge, at most 80 pixels deep. A corner icon is near two edges; panels
   // across the screen are the usual ones, so the bottom and then the top win within that depth.
   constexpr Twips depth = 1200;
-  if (screen.Top + screen.Height - y <= depth) return TrayEdge::Bottom;
-  if (y - screen.Top <= depth) return TrayEdge::Top;
-  if (x - screen.Left <= depth) return TrayEdge::Left;
-  if (screen.Left + screen.Width - x <= depth) return TrayEdge::Right;
+  if (screenY.End() - y <= depth) return TrayEdge::Bottom;
+  if (y - screenY.Start <= depth) return TrayEdge::Top;
+  if (x - screenX.Start <= depth) return TrayEdge::Left;
+  if (screenX.End() - x <= depth) return TrayEdge::Right;
   return TrayEdge::Bottom;
 }
 
 RollupStart PlaceRollup(TrayEdge edge, const std::optional<TwipsRect>& icon, const TwipsRect& screen,
                         const TwipsRect& workArea, Twips width, Twips fullHeight, Twips stripHeight) {
   constexpr Twips kInset = 15;
-  const Twips areaRight = workArea.Left + workArea.Width;
-  const Twips areaBottom = workArea.Top + workArea.Height;
-  const Twips atRightEnd = areaRight - width - kInset;
-  const Twips screenBottom = screen.Top + screen.Height;
+  const Span screenY = Down(screen);
+  const Span areaX = Across(workArea), areaY = Down(workArea);
+  const Twips atLeftEnd = areaX.Start + kInset;
+  const Twips atRightEnd = areaX.End() - width - kInset;
   // An icon inside the work area lies in a panel that the work area does not leave out (no window
   // manager keeps it, or a Wayland panel that X clients cannot see): the panel is taken to be
   // centred on the icon, so twice as deep as the icon's centre lies from the screen's edge.
-  const Twips centreY = icon ? icon->Top + icon->Height / 2 : 0;
-  const bool inside = icon && centreY >= workArea.Top && centreY < areaBottom;
+  const Twips centreY = icon ? Down(*icon).Middle() : 0;
+  const bool inside = icon && areaY.Holds(centreY);
   switch (edge) {
     case TrayEdge::Bottom: {
-      Twips top = std::min(screenBottom - 450, areaBottom - stripHeight);
-      if (inside) top = std::min(top, 2 * centreY - screenBottom - stripHeight);
+      Twips top = std::min(screenY.End() - 450, areaY.End() - stripHeight);
+      if (inside) top = std::min(top, 2 * centreY - screenY.End() - stripHeight);
       return {atRightEnd, top, false};
     }
     case TrayEdge::Top: {
-      const bool rightHalf = !icon || icon->Left + icon->Width / 2 >= workArea.Left + workArea.Width / 2;
-      const Twips top = inside ? std::max(workArea.Top, 2 * centreY - screen.Top) : workArea.Top;
-      return {rightHalf ? atRightEnd : workArea.Left + kInset, top, true};
+      const bool rightHalf = !icon || Across(*icon).Middle() >= areaX.Middle();
+      const Twips top = inside ? std::max(areaY.Start, 2 * centreY - screenY.Start) : areaY.Start;
+      return {rightHalf ? atRightEnd : atLeftEnd, top, true};
     }
     case TrayEdge::Left:
     case TrayEdge::Right: {
-      const Twips left = edge == TrayEdge::Left ? workArea.Left + kInset : atRightEnd;
-      const Twips level = icon ? icon->Top : workArea.Top;
-      return {left, Clamp(level, fullHeight, workArea.Top, workArea.Height), true};
+      const Twips left = edge == TrayEdge::Left ? atLeftEnd : atRightEnd;
+      const Twips level = icon ? icon->Top : areaY.Start;
+      return {left, areaY.Keep({level, fullHeight}), true};
     }
   }
   return {};
